When the user's table holds an active store address but no active store name, loading shows the raw address as the name unless it is the server's address, even if the stored bookstore list already names that store. The listed name should be used there, so that users see a readable name; the address should remain the fallback.

When the active store's address is stored but its name is not, the present branch compares `activeStoreURL` with `serverURL`. A match gives the server's name, and any other address becomes its own name. The bookstore lists in the same table, under `kBookstoreURL` and `kBookstoreName`, may already pair that address with a proper name, but this branch does not consult them. With server N at address S, active address A, and lists {S, A} and {N, Rare Books}, `activeStoreName` becomes A today. It should become Rare Books.

I want a small helper that reads both stored lists and returns the name at the position of the address. The alternative is to set a flag here and correct the name once the lists are in the state object, but that spreads one decision over distant parts of the loader. Calling the helper in the branch keeps the decision in one expression. The cost is an extra read of the two lists, paid only when the active name is missing and the address is not the server's. The server comparison stays first, so an active store at the server's address still takes the current `serverName`, even if the list carries an older name for it.

The lists are matched by position and can differ in length, so the index has to lie within both. An address that is not listed, a list with too few names, an empty listed name or a failed read all fall back to the address. With addresses {S, A} and the single name N, A therefore still gets the name A, as it does now. If an address is listed twice, its first entry counts. A name that is already stored is left alone, even if it equals the address, because nothing in the table tells a fallback from a deliberate choice.

A test should store a server name and address plus a different active address, leave the active name out, and expect the listed name from `GetActiveStoreName`. Further cases should cover an unlisted address, a names list that is too short, and an active address equal to the server's whose listed name is outdated.

@@ -29,6 +29,19 @@
 // The update service's requests are the host followed by the path, without a scheme.
 std::wstring UpdateRequest(const wchar_t* pathAndQuery) {
     return StoreHost() + pathAndQuery;
+}
+
+// The name that the stored lists give the store at `url`; the address itself when it is not listed
+// or has no name there.
+std::wstring ListedStoreName(LxdPreferences* store, const std::wstring& url) {
+    if (!store) return url;
+    std::vector<std::wstring> urls;
+    std::vector<std::wstring> names;
+    if (!store->GetAllValues(kBookstoreURL, urls) || !store->GetAllValues(kBookstoreName, names)) return url;
+    // Matched by position; the stored lists can differ in length.
+    const auto index = static_cast<std::size_t>(std::find(urls.begin(), urls.end(), url) - urls.begin());
+    if (index >= std::min(urls.size(), names.size()) || names[index].empty()) return url;
+    return names[index];
 }
 
 // Writes a store list only when the table does not hold exactly these values already: the
@@ -128,8 +141,9 @@
         s.activeStoreName = s.serverName;
     } else if (!lxd::prefs::ReadText(store, kActiveStoreName.setting.key, s.activeStoreName)) {
         // The active address is known but its name is not. It takes the server's name if it is the
-        // server's address; otherwise the address serves as the name.
-        s.activeStoreName = s.activeStoreURL == s.serverURL ? s.serverName : s.activeStoreURL;
+        // server's address; otherwise the name in the stored lists, or failing that the address.
+        s.activeStoreName = s.activeStoreURL == s.serverURL ? s.serverName
+                                                            : ListedStoreName(store, s.activeStoreURL);
     }
 
     // Emptied first so that a repeated load starts afresh, and so that without a table the lists
